When a row of the error result dialog does not fit, the GUI test reports only that `allRowsFit` was false. The failure should name each misfitting file row and give the measured and allowed pixel values, so it can be diagnosed without rerunning under a debugger.

The modal hook measures each file row and ands three conditions into `allRowsFit`: the row's left edge, its right edge, and the text width against the text widget's client width. The expectation after `DoModal` then sees a single bool. When it is false, the output does not tell which row is wrong, whether the row sticks out of the list or the text is wider than its widget, or by how many pixels. The numbers exist inside the hook but are thrown away.

I replace the flag with a string that collects one line per misfit, and stream it into the expectation, just as `error` is streamed for `saved`. Putting `EXPECT_LE` calls into the loop would be shorter, but the test gathers its findings in locals and checks them once the dialog has ended, and I want to keep that order. The row bounds and the text width become two separate checks, because they point to different faults: the first to the list's layout, the second to the text not being shortened. A row that fails both gets two lines.

The limits stay as strict as they are. A row that ends exactly at the list's right edge fits, and so does text exactly as wide as its client area, so the negated conditions use `<` and `>`. One misfit still fails the test, since nothing clears the string. The one small difference is that the text is now measured for every file row, even after an earlier misfit, which is needed to report them all.

Take a list spanning 10 to 410 and a row with index 1 spanning 10 to 430, whose text is 900 wide in a client width of 380. Today the flag turns false and the failure shows no numbers. With the new lines the message reads "row 1 spans 10..430, the list 10..410" and "row 1 has text 900 px wide in 380 px". If all rows fit, the string stays empty and the expectation passes as before. The index is the adapter's, so it counts from 0 and includes any rows that the loop skips; the message uses it as it is.

@@ -60,7 +60,8 @@
     std::string error;
     bool saved = false;
     int visibleRows = 0;
-    bool allRowsFit = true;
+    // One line per misfit, with the adapter's row index and the pixels measured; empty when all fit.
+    std::string misfits;
     std::wstring lastRowTip;
     SHostDialog::SetModalHook([&](SHostDialog*, const SOUI::SStringW&) -> std::optional<INT_PTR> {
         // A dialog that never gets laid out ends with 8, so the expected 1 below fails.
@@ -75,9 +76,17 @@
             if (text == nullptr) continue;
             // Each file row's text fits its row, and the row fits the list.
             const SOUI::CRect row = panel->GetItemRect();
-            // Ands over the rows, so one misfit keeps the flag false to the end.
-            allRowsFit = allRowsFit && row.left >= listRect.left && row.right <= listRect.right &&
-                         SOUI::MeasureWindowText(text, text->GetWindowText()).cx <= text->GetClientRect().Width();
+            if (row.left < listRect.left || row.right > listRect.right) {
+                misfits += "row " + std::to_string(i) + " spans " + std::to_string(row.left) + ".." +
+                           std::to_string(row.right) + ", the list " + std::to_string(listRect.left) + ".." +
+                           std::to_string(listRect.right) + "\n";
+            }
+            const auto textWidth = SOUI::MeasureWindowText(text, text->GetWindowText()).cx;
+            const int clientWidth = text->GetClientRect().Width();
+            if (textWidth > clientWidth) {
+                misfits += "row " + std::to_string(i) + " has text " + std::to_string(textWidth) + " px wide in " +
+                           std::to_string(clientWidth) + " px\n";
+            }
             // Overwritten by each file row in turn; after the loop it holds the last one's
             // tooltip.
             lastRowTip = text->GetToolTipText().c_str();
@@ -91,7 +100,7 @@
     EXPECT_TRUE(saved) << error;
     // 3 heading rows plus 5 file rows, so the whole list must be visible without scrolling.
     EXPECT_EQ(visibleRows, 8);
-    EXPECT_TRUE(allRowsFit);
+    EXPECT_TRUE(misfits.empty()) << misfits;
     // Reasons in code-point order: "文件无法读取…" comes last, with its second file.
     EXPECT_EQ(lastRowTip, L"2. " + LongPath(L"加密文档.pdf"));
 }
